The error-document tests prove the exact wire bytes for the timeout document, but much of the rest is judged by the library itself. `GKError::toBson` is compared with `buildErrorBson`, so a mistake common to both goes unnoticed, and the builder cases use only short texts and small codes. I want documents from the builders, from `GKError` (including the default success value) and for every row of the error table checked against bytes worked out independently of the BSON library. Extreme codes, longer texts and an overridden registry text should be covered too, because clients read these bytes directly.

The timeout test is the strong one here. It takes `utils::makeErrorBson(200003)` and compares the whole document with the constant array `kExpected`, so field order, type bytes, length prefixes and UTF-8 text are all pinned. The other checks in this area are weaker, because what they compare with also comes from the library under test.

The `GKError` check shows this most clearly. It compares `bytesOf(failed.toBson())` with the bytes of `utils::buildErrorBson(300000, "function not realize")`. That proves the two functions agree, which is worth keeping, but it does not prove that either is right. If both go through the same encoding code, which is probable, a fault there changes both sides equally and the comparison still passes.

The builder cases read their documents back through the iterator and the element accessors. `Int()` does check the element type, but `String()` returns the text up to its first zero byte, so it does not look at the length in front of the text. A wrong length would have to show up indirectly, through the walk over the fields. These are also the accessors of the same library, so a matching mistake in writer and reader could cancel out.

The timeout document already catches a fault that affects all documents alike. What it cannot catch is a fault that depends on the values. Its text is six bytes long, its string length is 7 and its document size is 0x27, so each length fits in one byte. Its code, 200003, is positive and needs only three bytes. Writing more hexadecimal arrays would cover more values, but a 300-byte text as a literal array is unreadable, and the rows of the error table would each need their own array, to be kept in step by hand.

I therefore want a small encoder in the test itself, `errorDocumentBytes`, which takes a code and a text and builds the expected document from the BSON layout using only `std::string`. A second helper, `appendInt32`, writes an int32 low byte first by shifting, rather than by copying the memory of the integer. It converts to `std::uint32_t` first, so negative codes shift in a well-defined way. Neither helper calls the BSON library, and this independence is the reason to have them.

An encoder in a test can be wrong as well, so it needs an anchor. The timeout test is the natural place: I give the fixed bytes a name, `expected`, and compare both the real document and the output of `errorDocumentBytes(200003, "超时")` with it. The layout is still pinned by constants that someone can read, and the other tests can rely on the encoder for values that would be tedious to spell out.

The arithmetic is easy to confirm by hand. The ErrorID element takes 13 bytes: the type, eight bytes of name with its zero, and four bytes of value. The ErrorMsg element takes 14 bytes before its text, then the text and a zero. With the four-byte document length and the final zero, the total is 33 bytes plus the text. For the six bytes of the timeout text that gives 39, which is 0x27, the first byte of `kExpected`.

In the builder loop I place the byte comparison straight after `SCOPED_TRACE`, ahead of the `ASSERT_EQ` on the field count. That assertion leaves the test when it fails, and the byte comparison is most useful precisely when the shape is wrong. The checks on fields and order stay as they are, since they exercise the reading side and give clearer messages for a simple mistake.

The new cases are chosen for values that the timeout document does not reach. `INT32_MIN` with the text "low" must store its code as 00 00 00 80 in a document of 36 bytes, and `INT32_MAX` must store FF FF FF 7F. A text of 127 bytes gives a string length of 128, whose low byte has its top bit set, so a signed-character slip would show. A text of 300 bytes gives a string length of 301, stored as 2D 01 00 00, and a document size of 333, stored as 4D 01 00 00. With the present cases, neither length ever needs its second byte. I also add an empty and a non-ASCII text for `makeGenericErrorBson`, whose case today is just "x".

For `GKError` I keep the comparison with `buildErrorBson` and add the independent one for the same code and text. The default-constructed `ok` gets a check too: its document must be that of code 0 with an empty text, 33 bytes in all. For `failed`, the text has 20 bytes, so the expected document is 53 bytes long and its string length is 21. A fault shared by `toBson` and `buildErrorBson` passes under the present check, while the added check fails on it.

In the registry test, the existing loop proves that `getMessage` returns each table text, but it stops before the document. I add a lambda, `expectTableDocuments`, that builds the document of each row with `makeErrorBson` and compares its bytes. It runs once on the table as loaded and again after `registerErrorMessages`, so the restore is proved for the documents as well. In between, while 200001 reads "changed", the document of 200001 must carry "changed" too. The declaration of `makeErrorBson` promises the registry's text, and this check would catch a copy of the text taken earlier. The override is undone in the same place as today, so the registry is left as other tests expect it.

I leave out texts with an inner zero byte. BSON strings can hold them, but `String()` stops at the first zero, and how the builders treat such a text still has to be checked before a test fixes it. No new include is needed, because `<cstdint>` supplies `std::uint32_t` and the two limit macros. The comment at the top gains a short explanation of where the expected bytes come from and what keeps them honest.

@@ -5,6 +5,8 @@
  * and ErrorMsg second, and GKError::toBson builds the same bytes. The registry is a process-wide
  * singleton whose table is filled before main, and registerErrorMessages writes that table back
  * over any change.
+ * errorDocumentBytes encodes an expected document by hand, without the BSON library, so a mistake
+ * that the builders share still shows; the timeout document's fixed bytes check that encoder.
  */
 #include "utils/error_bson.h"
 
@@ -22,6 +24,37 @@
 // byte, including field order, types and length prefixes.
 std::string bytesOf(const bson::BSONObj& obj) { return std::string(obj.objdata(), obj.objsize()); }
 
+// Appends value as BSON stores an int32: four bytes, low byte first.
+void appendInt32(std::string& out, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+}
+
+// The bytes of {ErrorID: int32 code, ErrorMsg: string message}, put together from the BSON layout
+// alone. It must not call the library, or it would repeat the faults it is there to find.
+std::string errorDocumentBytes(std::int32_t code, const std::string& message) {
+  // Each element is a type byte, the name with its zero (sizeof counts it), then the value.
+  std::string elements;
+  elements += '\x10';  // int32
+  elements.append("ErrorID", sizeof "ErrorID");
+  appendInt32(elements, code);
+  elements += '\x02';  // string
+  elements.append("ErrorMsg", sizeof "ErrorMsg");
+  // The string's length counts its terminating zero.
+  appendInt32(elements, static_cast<std::int32_t>(message.size() + 1));
+  elements += message;
+  elements += '\0';
+
+  // The document's length counts its own four bytes and the final zero.
+  std::string document;
+  appendInt32(document, static_cast<std::int32_t>(4 + elements.size() + 1));
+  document += elements;
+  document += '\0';
+  return document;
+}
+
 TEST(ErrorBson, TimeoutDocumentIsTheWireBytes) {
   const unsigned char kExpected[] = {0x27, 0x00, 0x00, 0x00, 0x10, 0x45, 0x72, 0x72, 0x6F, 0x72,
                                      0x49, 0x44, 0x00, 0x43, 0x0D, 0x03, 0x00, 0x02, 0x45, 0x72,
@@ -30,7 +63,10 @@
   // The whole encoded document is checked against fixed bytes, which pins the wire layout and the
   // string encoding, not just the field values.
   const bson::BSONObj obj = utils::makeErrorBson(200003);
-  EXPECT_EQ(bytesOf(obj), std::string(reinterpret_cast<const char*>(kExpected), sizeof kExpected));
+  const std::string expected(reinterpret_cast<const char*>(kExpected), sizeof kExpected);
+  EXPECT_EQ(bytesOf(obj), expected);
+  // The other tests rely on errorDocumentBytes, so it must give the same fixed bytes.
+  EXPECT_EQ(errorDocumentBytes(200003, "超时"), expected);
   EXPECT_EQ(obj.jsonString(), R"({ "ErrorID" : 200003, "ErrorMsg" : "超时" })");
 }
 
@@ -49,9 +85,20 @@
       {"no handler", utils::makeErrorBson(200005), 200005, "未找到处理函数"},
       {"generic", utils::makeGenericErrorBson("x"), 300000, "x"},
       {"built", utils::buildErrorBson(-1, "m"), -1, "m"},
+      {"empty generic", utils::makeGenericErrorBson(""), 300000, ""},
+      {"non-ASCII generic", utils::makeGenericErrorBson("超时"), 300000, "超时"},
+      // Both ends of the int32 range.
+      {"lowest code", utils::buildErrorBson(INT32_MIN, "low"), INT32_MIN, "low"},
+      {"highest code", utils::buildErrorBson(INT32_MAX, "high"), INT32_MAX, "high"},
+      // 127 bytes give a string length of 128, the first whose low byte has its top bit set; 300
+      // bytes make both the string length and the document length need a second byte.
+      {"127 bytes", utils::buildErrorBson(1, std::string(127, 'y')), 1, std::string(127, 'y')},
+      {"300 bytes", utils::buildErrorBson(2, std::string(300, 'x')), 2, std::string(300, 'x')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Compared first, so the bytes are reported even when the field count below ends the test.
+    EXPECT_EQ(bytesOf(c.obj), errorDocumentBytes(c.code, c.message));
     // Exactly two fields, read in order through the iterator, so a reordered document fails even
     // when its values are right.
     ASSERT_EQ(c.obj.nFields(), 2);
@@ -83,6 +130,10 @@
   // toBson must produce exactly the bytes buildErrorBson gives for the same code and text.
   EXPECT_EQ(bytesOf(failed.toBson()),
             bytesOf(utils::buildErrorBson(300000, "function not realize")));
+  // That comparison would also pass if both were wrong in the same way, so the documents are
+  // checked against independently encoded bytes too, the default success value included.
+  EXPECT_EQ(bytesOf(failed.toBson()), errorDocumentBytes(300000, "function not realize"));
+  EXPECT_EQ(bytesOf(ok.toBson()), errorDocumentBytes(0, ""));
   try {
     throw failed;
   } catch (const utils::GKError& e) {
@@ -97,6 +148,13 @@
   auto* registry = utils::ErrorCodeRegistry::instance();
   for (const auto& [code, text] : table) EXPECT_EQ(registry->getMessage(code), text) << code;
   EXPECT_EQ(registry->getMessage(0), "成功");
+  // makeErrorBson must bring the code and text of each row into the document.
+  const auto expectTableDocuments = [&table] {
+    for (const auto& [code, text] : table) {
+      EXPECT_EQ(bytesOf(utils::makeErrorBson(code)), errorDocumentBytes(code, text)) << code;
+    }
+  };
+  expectTableDocuments();
   // 300000 is the generic code but has no table entry, so its lookup is empty.
   EXPECT_EQ(registry->getMessage(300000), "");
 
@@ -104,9 +162,12 @@
   // table text, while a code outside the table, such as 210002, stays absent.
   registry->setMessage(200001, "changed");
   EXPECT_EQ(registry->getMessage(200001), "changed");
+  // The document carries the text that the registry holds at the time of the call.
+  EXPECT_EQ(bytesOf(utils::makeErrorBson(200001)), errorDocumentBytes(200001, "changed"));
   EXPECT_EQ(utils::registerErrorMessages(), 0);
   EXPECT_EQ(utils::registerErrorMessages(), 0);
   for (const auto& [code, text] : table) EXPECT_EQ(registry->getMessage(code), text) << code;
+  expectTableDocuments();
   EXPECT_EQ(registry->getMessage(210002), "");
   EXPECT_EQ(utils::ErrorCodeRegistry::instance(), registry);
 }
